When the computer's offset differs from the base clock's, the notice offers to make the city of the computer's zone the base clock. It offers this even when that city is the base clock already, so the button leads nowhere. The likely cause then is an outdated rule for the city. In that case the notice should say that the city's rule differs from the system's zone data and offer the rules update, provided the update would bring the base clock to the computer's offset. Otherwise it should have no button. Starting the update there should also clear the out-of-date rules notice.

The zone notice picks its button from one question only: whether ZoneCityName() returns a city. If it does, the button text is kMakeBaseClock with that city and the action is UseComputerZoneCity(); if not, the text is empty and there is no button. The name of the base clock's city, baseCity, is at hand, since it goes into the notice text, but the choice of the button never compares it with the city found.

That matters when the two are the same city. Suppose the base clock is Paris, its record has no daylight saving, and it is July. The computer reports the zone Europe/Paris and 7200 seconds east, while nBaseEast is 3600. The notice rightly names both offsets, but its button offers to make Paris the base clock, which it already is. UseComputerZoneCity() is meant to make the zone city's clock the base clock, so it has nothing to change here, and the same notice probably comes straight back.

The useful remedy in that situation is the rules update. The computer and the base clock agree on the place and disagree on its offset, so the record in cityinfo.dat is the likely culprit. This class already holds the means to fix it: m_runUpdateRules, which the rules notice runs from its own button. The zone notice should offer the same command, with the same kRulesNoticeAction label, so that the user meets one wording for one command.

I don't want to offer the update merely because the names match, as that could swap one useless button for another. The helper RulesUpdateSettles therefore looks up the city's record and asks PlanRuleRefresh what the zone data would make of that single record for the period from today. An empty result means that the record already agrees with the zone data, or names no usable zone, so the update has nothing to do for it.

A changed rule alone isn't enough either, because it may differ only in a part of the year that has no bearing on the present offset. So the helper runs ComputeClockOffset on newRecord with the clock list's context and compares the result with the computer's offset. WestOffset is positive to the west and the computer's offset is positive to the east, hence the minus sign. For the July example the new record gives -7200 seconds west, which is 7200 east, and the button appears.

If the computer source reports Europe/Paris with 10800 seconds instead, the zone data still puts Paris at 7200. The helper then returns false and the notice keeps its text but has no button. That is more honest than today's offer, because neither changing the base clock nor updating the rules would end the difference. SetNotice documents that an empty action text means no button, so an empty onAction is safe there.

PlanRuleRefresh also takes the earlier periods, which serve to tell records the program made from those the user edited. I pass none, because here it matters only whether the rule differs. The distinction isn't lost to the user: the update dialog itself leaves the records the user edited unticked, so a deliberate edit still needs an explicit choice before it is overwritten.

When the button is the rules update, the text needs a reason for it. The existing sentence speaks only of two offsets, and a rules command beneath it would look unrelated. I append one sentence, kRuleDiffers, with the city's name. It is appended after the arguments of kComputerZoneNotice have been filled in, so the placeholders of the two strings can't interfere. The constant goes beside kZoneLinks, because this is the only place that uses it. In the other cases the text stays exactly as it is.

Both notices can be up at once, and then both would start the same update. The rules notice removes itself before it runs the command, and the zone notice should clear it too; otherwise a finished update could leave a stale message behind. I move these two steps into RunRulesUpdate and let both buttons call it. Cancelling the dialog also loses the rules notice, but that is already the case for its own button.

After the update the zone button calls CheckComputerZone(). If the record was written and the clocks' offsets were recomputed, the comparison finds equal offsets and the notice goes. If the user cancelled, the notice is set again with the same offer. The main frame also runs this check whenever offsets are recomputed, so the call is sometimes redundant, but it is harmless and doesn't rely on that wiring. I leave the rules notice without such a call, because nothing about its own behaviour needs to change.

The price is one rule fit on the calling thread, and only when the base clock is the zone's own city and the offsets differ. The full comparison runs in a separate process so that the zone data it reads is given back, and it covers every city; a single zone should be far cheaper, though I still have to check how long one fit takes. A cache kept between calls would hold zone data in memory for a rare case, so the ZoneRuleCache stays local to the helper. If m_runUpdateRules is empty, the condition stops before the helper is called.

Tests should pin down three cases. With Paris as base, an outdated record and a computer source of 7200 seconds in Europe/Paris, the button carries kRulesNoticeAction, and clicking it runs the update callback and removes a rules notice that is up. With 10800 seconds the notice is there and ActionButton gives no button. With New York as base and Paris as the zone's city, the offer is still kMakeBaseClock with Paris and the text has no extra sentence.

@@ -22,6 +22,7 @@
 #include "citydialogs/updaterulesdlg.h"
 #include "resources/appresources.h"
 #include "startup/seedclocks.h"
+#include "timemodel/citydb.h"
 #include "timemodel/clocklist.h"
 #include "timemodel/fieldtext.h"
 #include "timemodel/rulerefresh.h"
@@ -30,6 +31,10 @@
 namespace {
 
 const char* const kZoneLinks = "/usr/share/zoneinfo/tzdata.zi";
+
+// Follows the text of the zone notice when its button is the update of the rules: %1 the city of
+// the base clock.
+const char* const kRuleDiffers = "The rule kept for %1 differs from this system's zone data.";
 
 std::optional<CityRecord> CityOfZone(const std::string& strZone, const std::string& strCityPath)
 {
@@ -40,6 +45,33 @@
         return std::nullopt;
     const CLocalTime now = CLocalTime::Now();
     return FindZoneCity(cities.records, strZone, ReadZoneLinks(kZoneLinks), &now);
+}
+
+// Whether the system's zone data has another rule for the base clock's city, one that puts the
+// city at the computer's offset now: the update of the rules then ends the difference.
+bool RulesUpdateSettles(const ClockList& clocks, const std::string& strBaseCity, std::int64_t nComputerEast,
+                        const std::string& strCityPath)
+{
+    const CityLookup city = FindCityRecord(strBaseCity, strCityPath);
+    if (!city.Found())
+        return false;
+    const CLocalTime now = CLocalTime::Now();
+    // Who made the record plays no part here, so no earlier periods are given.
+    ZoneRuleCache cache;
+    const std::vector<RuleChange> changes = PlanRuleRefresh({city.record}, StartOfDay(now), {}, cache);
+    if (changes.empty())
+        return false;
+    // The new rule may differ only in another part of the year.
+    const WestOffset offset = ComputeClockOffset(changes.front().newRecord, clocks.Context(now));
+    return -offset.Seconds() == nComputerEast;
+}
+
+// The rules button of either notice: the update answers the rules notice, wherever it was started.
+void RunRulesUpdate(CNoticeBar& bar, const std::function<void()>& runUpdateRules)
+{
+    bar.RemoveNotice(CClockNotices::kRulesNotice);
+    if (runUpdateRules)
+        runUpdateRules();
 }
 
 }  // namespace
@@ -106,13 +138,30 @@
     const QString computerText = computer.strZone.empty()
         ? computerOffset
         : QString::fromUtf8(kComputerZoneNamed).arg(computerOffset, QString::fromStdString(computer.strZone));
-    const QString text =
+    QString text =
         QString::fromUtf8(kComputerZoneNotice)
             .arg(computerText, QString::fromStdString(baseCity), QString::fromStdString(DescribeUtcOffset(nBaseEast)));
     const QString city = ZoneCityName();
-    const QString action = city.isEmpty() ? QString() : QString::fromUtf8(kMakeBaseClock).arg(city);
-    m_bar.SetNotice(
-        kZoneNotice, text, action, [this] { UseComputerZoneCity(); }, [this, situation] { m_dismissed = situation; });
+    QString action;
+    std::function<void()> onAction;
+    if (city == QString::fromStdString(baseCity)) {
+        // The zone's city is the base clock already: only another rule for it can help, and there
+        // is no button when the zone data has none that does.
+        if (m_runUpdateRules &&
+            RulesUpdateSettles(m_clocks, baseCity, computer.nEastSeconds, m_folder.CityFile())) {
+            text += QLatin1Char(' ') + QString::fromUtf8(kRuleDiffers).arg(city);
+            action = QString::fromUtf8(kRulesNoticeAction);
+            onAction = [this] {
+                RunRulesUpdate(m_bar, m_runUpdateRules);
+                CheckComputerZone();
+            };
+        }
+    } else if (!city.isEmpty()) {
+        action = QString::fromUtf8(kMakeBaseClock).arg(city);
+        onAction = [this] { UseComputerZoneCity(); };
+    }
+    m_bar.SetNotice(kZoneNotice, text, action, std::move(onAction),
+                    [this, situation] { m_dismissed = situation; });
 }
 
 QString CClockNotices::ZoneCityName() const
@@ -236,9 +285,5 @@
 void CClockNotices::ShowRulesNotice()
 {
     m_bar.SetNotice(kRulesNotice, QString::fromUtf8(kRulesOutOfDateNotice), QString::fromUtf8(kRulesNoticeAction),
-                    [this] {
-                        m_bar.RemoveNotice(kRulesNotice);
-                        if (m_runUpdateRules)
-                            m_runUpdateRules();
-                    });
-}
+                    [this] { RunRulesUpdate(m_bar, m_runUpdateRules); });
+}
